On a sphere, the Mercator forward doesn't put the equator at y = 0: it comes out a fraction of a nanometre south. Opposite latitudes also don't get exactly opposite y, nor opposite y opposite latitudes, although an ellipsoid already mirrors both ways. Near the poles, rounding costs the sphere micrometres.

Please give the sphere the same symmetry as the ellipsoid: y exactly 0 on the equator, and north and south mirrored in both directions. Sphere results may move by rounding only. The poles' forward y, the ellipsoid's results and the stored constants must stay as they are.

The two point loops carry separate formulas for the two bodies. The ellipsoid goes through ellipsoid_y and ellipsoid_phi, which work on the magnitude and restore the sign at the end. The sphere uses textbook expressions written into the loops: std::log(std::tan(phi * 0.5 + GX_QUARTERPI)) forward, and GX_HALFPI - 2.0 * std::atan(std::exp(-yr)) back. Neither sphere expression treats the hemispheres alike, so symmetry is left to the luck of rounding.

The equator shows it best. GX_QUARTERPI is slightly below the true pi/4, so with a correctly rounded tangent std::tan(GX_QUARTERPI) is 0.9999999999999999 and its logarithm is about -1.11e-16. With a = 6371000 and the standard parallel at 0, ak is 6371000 and y becomes about -7.1e-10 metres. That is harmless as a distance, but it is a non-zero value with a sign where callers expect 0, and an ellipsoid gives exactly 0 for the same point.

Towards the poles the same expression loses more. The sum phi * 0.5 + GX_QUARTERPI carries an error of up to about 1e-16 radian, and the tangent there is close to its pole or its zero. At 89.99 degrees the half-angle is only about 8.7e-5 from that point, so the relative error of the tangent is around 1e-12. Multiplied by the radius, that is several micrometres in y. The error differs between north and south, because the sum rounds differently in the two cases.

The cure is already in the geodesy headers. gx_isometric_of computes log((1 + |sin phi|) / cos phi) and restores the sign; when e * e is below GX_EPS it skips the ellipsoid's correction. On a sphere the conformal latitude is the latitude itself, so this is the same quantity that the tangent form aims at. At phi = 0 it gives log(1 / 1), exactly 0, and for a negative latitude it gives the negated value of the positive one. I therefore let both bodies use one function, y_of_phi, and pass e = 0 for a sphere.

I considered asinh(tan phi), which is also odd and even more precise for tiny latitudes. However, it returns a finite number for a latitude beyond the pole, whereas today's sphere formula gives NaN at 100 degrees, because the tangent of 95 degrees is negative. The sine and cosine form keeps that: cos of 100 degrees is negative, so the logarithm is NaN, as before. The identity between the two forms holds at other angles too, so out-of-range input doesn't change character.

The poles need care. gx_pole_clamp replaces them by the clamp value, which gx_is_halfpi still recognises, and ellipsoid_y answers that case with the tangent form. That is exactly the expression the sphere uses today, so the sphere's pole values stay the same to the bit. They are not perfectly mirrored there, and I leave that alone, because a change would move the ellipsoid's pole values as well. The comment on y_of_phi says so.

For the inverse, phi_of_y computes the angle from exp(-|yr|) and gives it the sign of yr. For yr at or above 0 this is the present sphere expression unchanged; for negative yr it is now the exact negative of the northern result. The sphere must not touch the series table, since the set-up fills one only for an ellipsoid. I don't want to rely on the sphere shortcut inside gx_chi_to_phi_a, which compares e2 with GX_EPS and might not agree with gx_is_sphere at the very edge. Instead the loop passes a null table when gx_is_sphere says sphere, and phi_of_y then returns chi directly.

The constants are untouched, which matters because the auxiliary sphere twin's loader stores the layout made by gx_mercator_setup. The ellipsoid makes the same calls with the same arguments, so its results don't move. On a sphere the forward trades a tangent for a sine and a cosine of one angle, and keeps its single logarithm; I expect little difference in cost. The opening comment has to change, since it describes the series as if only the ellipsoid had a formula worth explaining.

A test should pin down that a sphere's equator gives y == 0.0 and that pairs such as 45 and -45 or 89.99 and -89.99 degrees give exactly opposite y. The inverse of y and -y should likewise give opposite latitudes. Further checks should hold the sphere's pole values to the tangent form, expect NaN in y at 100 degrees, and confirm that an ellipsoid's coordinates are unchanged. Any existing check that compares sphere results bit for bit would need a rounding tolerance, but the differences are far below any meaningful map precision.

@@ -1,8 +1,11 @@
 // Mercator (43004): the conformal normal cylinder, true to scale on the
-// standard parallel.  The ellipsoid goes through the conformal latitude by
-// its series table, so no point iterates; forward, the conformal latitude
-// stays implicit in the isometric latitude.  Each point makes one call of
-// the runtime's trigonometry and one logarithm or exponential.
+// standard parallel.  Both bodies share one formula in each direction,
+// written on the magnitude and given the sign at the end, so the equator is
+// y = 0 and the hemispheres mirror each other.  Forward, the conformal
+// latitude stays implicit in the isometric latitude; back, an ellipsoid
+// leaves it by its series table, so no point iterates, and a sphere has it
+// for its latitude.  Each point makes one call of the runtime's trigonometry
+// (sine and cosine as one) and one logarithm or exponential.
 #include "projections/cylindrical.h"
 
 namespace {
@@ -14,31 +17,35 @@
 constexpr int32_t kSphereCount = 2;
 constexpr int32_t kEllipsoidCount = kTable + GX_TABLE_ROOM;
 
-// y / ak of an ellipsoid's latitude: ln tan(pi/4 + chi/2) of its conformal
-// latitude chi, which is the isometric latitude, one sincos and one
-// logarithm away.  The clamped pole keeps the tangent form of chi = phi.
-double ellipsoid_y(double e, double phi) {
+// y / ak of a latitude: ln tan(pi/4 + chi/2) of its conformal latitude chi,
+// which is the isometric latitude, one sincos and one logarithm away.  A
+// sphere passes e = 0 and has chi = phi.  Between the poles the result is
+// odd in phi and exactly 0 on the equator, which the tangent itself misses
+// by a rounding.  The clamped pole keeps the tangent form of chi = phi, where
+// the two signs agree only to within rounding.
+double y_of_phi(double e, double phi) {
   if (gx_is_halfpi(phi)) return std::log(std::tan(phi * 0.5 + GX_QUARTERPI));
   return gx_isometric_of(e, gx_angle_of(phi));
 }
 
-// The latitude of y * r = y / ak on an ellipsoid, mirrored like ellipsoid_y:
-// chi = pi/2 - 2 atan(exp(-|y| r)) carries its sine and cosine from the
-// exponential.
-double ellipsoid_phi(double e2, double yr, const double* table) {
+// The latitude of y * r = y / ak, mirrored like y_of_phi: the conformal
+// latitude chi = pi/2 - 2 atan(exp(-|y| r)) carries its sine and cosine from
+// the exponential, and the series table takes it to phi.  A sphere has no
+// table in its constants: it passes null, and chi is the latitude.
+double phi_of_y(double e2, double yr, const double* table) {
   gx_angle chi = gx_angle_from_half_tangent(std::exp(-std::fabs(yr)));
-  double phi = gx_chi_to_phi_a(e2, chi, table).rad;
+  double phi = table != nullptr ? gx_chi_to_phi_a(e2, chi, table).rad : chi.rad;
   return yr < 0.0 ? -phi : phi;
 }
 
 int32_t forward_points(const double* c, const double* sphere, const double* parms, int32_t n,
                        double* coords) {
-  const double e = std::sqrt(sphere[1]), lam0 = parms[GX_PARM_CENTRAL_MERIDIAN], ak = c[kAk];
-  const bool ellipsoid = !gx_is_sphere(sphere);
+  const double e = gx_is_sphere(sphere) ? 0.0 : std::sqrt(sphere[1]);
+  const double lam0 = parms[GX_PARM_CENTRAL_MERIDIAN], ak = c[kAk];
   for (double* p = coords; p < coords + 2 * n; p += 2) {
     double dlam = gx_delta_fast(p[0] - lam0);
     double phi = gx_pole_clamp(p[1]);
-    double y = ellipsoid ? ellipsoid_y(e, phi) : std::log(std::tan(phi * 0.5 + GX_QUARTERPI));
+    double y = y_of_phi(e, phi);
     p[0] = dlam * ak;
     p[1] = y * ak;
   }
@@ -48,11 +55,11 @@
 int32_t inverse_points(const double* c, const double* sphere, const double* parms, int32_t n,
                        double* coords) {
   const double e2 = sphere[1], lam0 = parms[GX_PARM_CENTRAL_MERIDIAN], r = 1.0 / c[kAk];
-  const double* table = c + kTable;
-  const bool ellipsoid = !gx_is_sphere(sphere);
+  // The set-up fills the table by the same test of the body.
+  const double* table = gx_is_sphere(sphere) ? nullptr : c + kTable;
   for (double* p = coords; p < coords + 2 * n; p += 2) {
     double yr = r * p[1];
-    p[1] = ellipsoid ? ellipsoid_phi(e2, yr, table) : GX_HALFPI - 2.0 * std::atan(std::exp(-yr));
+    p[1] = phi_of_y(e2, yr, table);
     p[0] = gx_delta_fast(r * p[0] + lam0);
   }
   return n;
